The scripted object in the poll_io tests counts registrations but ignores the waker it is handed, so nothing checks that an object becoming ready wakes a pending future. Cover that normal wait from start to finish: blocked, woken by the object, then completed with the operation's value.

ScriptedObject::register_waker leaves its Context parameter unnamed. It increments registrations and records the events in registered_for, and the waker itself is lost. A PollIo that registered on the object with the wrong waker would therefore look the same to this object as a correct one, although a real task waiting on it would never be woken by the object becoming ready. Being woken by the object is the ordinary way for such a wait to end, so it deserves a test just as the signal path does.

I want the object to keep a copy of cx.waker() and to offer a small method that wakes it. Comparing wakers with will_wake would also catch a wrong waker, but it would not show the whole sequence of pending, woken and ready. The method uses the consuming wake(), which leaves the no-op waker behind, so a second call without a new registration wakes nothing.

Keeping the waker raises a lifetime question. The fixture declares cw after obj, so cw is destroyed first, and a waker still held by obj would then be dropped against a destroyed CountingWaker. Whether that drop touches the counter's storage still has to be checked, but declaring cw first removes the question for obj, and for a waker left in task as well.

The new test scripts the answers {would_block(), would_block(), 7}. The first poll uses calls 0 and 1, one on each side of the registration, and returns pending. With the present register_waker, the object has nothing to wake at that point, so cw.wakes could not rise through it. With the kept waker, waking it brings cw.wakes to 1, and the second poll gets 7 from its first call. The test should pin down obj.calls at 3 and obj.registrations at 1, because a poll that succeeds at once has no reason to register again.

@@ -27,12 +27,16 @@
   size_t calls = 0;
   int registrations = 0;
   IoEvents registered_for;
+  ktask::Waker registered_waker;  // the latest one; the no-op waker until a registration
 
   IoEvents poll() override { return IoEvents::empty(); }
-  void register_waker(ktask::Context&, IoEvents events) override {
+  void register_waker(ktask::Context& cx, IoEvents events) override {
     ++registrations;
     registered_for = events;
-  }
+    registered_waker = cx.waker();
+  }
+  // Wakes and gives up the kept waker, as an object does when it becomes ready.
+  void wake_waiter() { std::move(registered_waker).wake(); }
   KResult<int> op() {
     // Past the end of the script the last answer repeats: {would_block(), 7} gives would-block for
     // call 0 and 7 from call 1 on. The script must not be empty, or size() - 1 wraps, so every
@@ -57,9 +61,9 @@
                                             [this] { return obj.op(); });
   }
 
+  CountingWaker cw;  // first, so that it outlives the wakers kept by task and obj
   FakeSignalTask task;
   ScriptedObject obj;
-  CountingWaker cw;
 };
 
 TEST_F(PollIo, OperationCallsPerPoll) {
@@ -143,6 +147,24 @@
   EXPECT_FALSE(task.flag.load());
 }
 
+// The first poll takes both would-block answers, one on each side of the registration.
+TEST_F(PollIo, ReadinessWhileWaitingWakesAndCompletes) {
+  obj.answers = {would_block(), would_block(), 7};
+  auto f = make(false);
+  auto w = cw.make();
+  ktask::Context cx(w);
+  ASSERT_TRUE(f.poll(cx).is_pending());
+  obj.wake_waiter();
+  EXPECT_EQ(cw.wakes, 1);
+  auto p = f.poll(cx);
+  ASSERT_TRUE(p.is_ready());
+  auto r = std::move(p).take();
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(*r, 7);
+  EXPECT_EQ(obj.calls, 3u);
+  EXPECT_EQ(obj.registrations, 1);
+}
+
 // The first poll has to come before signal(), since it is what leaves the waker with the task.
 TEST_F(PollIo, SignalWhileWaitingWakesAndEndsTheWait) {
   obj.answers = {would_block()};
